The software canvas ignores UseAlpha on the bitmaps it draws from. A piece with soft or transparent edges overwrites what lies beneath it, so a half-transparent black pixel drawn on an opaque white background leaves a half-transparent black hole in the image. Pieces that are drawn, stretched or tiled from a bitmap with UseAlpha set should be composited over what the target already holds, and an opaque target should stay opaque. Masked drawing must still leave out key pixels, and bitmaps without UseAlpha must give the same pixels as today.

TSeBitmap carries a UseAlpha flag, and its header says that CopyTo, StretchTo and FillRect composite by alpha when the flag is set. The canvas does not follow that rule when it draws pieces. DrawRect and StretchDraw each read a source pixel, skip it if the draw is masked and the pixel is a key pixel, and otherwise assign it to the target unchanged. Neither of them looks at the flag, so the alpha byte of the source is stored as data and never used as a weight.

Take a target pixel of 0xFFFFFFFF, opaque white, and a source pixel of 0x80000000, black with alpha 128, from a bitmap with UseAlpha set. Today the target pixel becomes 0x80000000, and the white is gone. A fully transparent source pixel of 0x00000000 is worse, because it should have no effect at all and yet it replaces the white with zero. Any piece with rounded or shaded edges therefore cuts a hole in whatever was drawn before it.

The two loops end in the same three statements: read the pixel, test for the key, write. Adding compositing to each loop separately would leave two copies of a rule that is now longer and has to stay identical. I prefer to move the walk over the target rectangle into one helper, DrawPiece, and to let the callers supply only the mapping from target coordinates to source coordinates. DrawRect passes a subtraction of dx and dy, and StretchDraw passes its existing 64-bit scaling expression.

An obvious alternative is to hand the work to CopyTo and StretchTo, which already know about UseAlpha. Their declarations take no masked argument, though, and say nothing about key pixels, so the masked case would still need its own loop. KeyedStretchInto does leave key pixels out, but its description does not mention compositing by alpha. No single operation on TSeBitmap is documented as covering both rules, so the canvas needs its own loop for the combination.

For the arithmetic, BlendPixel from Pixel.h is the first candidate, but it weights the alpha byte in the same way as the colour bytes. With the example above, it yields 0xBF7F7F7F: the colour is a sensible mid grey, but the alpha falls from 255 to 191. That may not matter on a screen, which probably ignores the alpha byte. This canvas draws without a window system, however, and its bitmap is probably saved as an image, where an opaque background that turns partly see-through would be a new defect in place of the old one.

So I compute the usual over operation for colours that are not premultiplied. The weight of the source is its alpha times 255, and the weight of the target is the target's alpha times 255 minus the source alpha. Each colour is the weighted mean of the two, rounded, and the new alpha is the sum of the weights divided by 255, also rounded. For the example, the weights are 32640 and 32385, their sum is 65025, each colour comes out as 127 and the alpha as 255. The result is 0xFF7F7F7F, which is the grey one expects on a background that is still opaque.

The same formula behaves well on a blank target. If the target pixel is 0, its weight is 0, so the mean is just the source colour and the alpha is the source alpha. A source pixel of 0x80C86432 is therefore stored as 0x80C86432, exactly as it is now. I like this property, because drawing a single piece into a fresh bitmap keeps its soft edges intact, whereas BlendPixel would darken the colours towards the zero background.

The two extremes of alpha are handled first. A source alpha of 255 returns the source pixel and a source alpha of 0 returns the target pixel. The second case is also needed for safety of the division: with both alphas at 0, the sum of the weights would be 0. Once the source alpha is at least 1, the sum is at least 255. The largest intermediate value is 255 times 65025 plus half of the sum, about 16.6 million, which fits easily in an int.

The key test has to come before the compositing. A key pixel is recognised by its colour bytes whatever its alpha byte is, so 0x807F007F in a masked draw must be left out and not mixed in as a faint magenta. DrawPiece keeps the present order: the mask decides whether the pixel takes part, and only then does UseAlpha decide how it is written. In an unmasked draw from a UseAlpha bitmap, a key pixel with alpha 0 now leaves the target alone, because it is transparent like any other pixel with alpha 0.

StretchDraw skips rows and columns whose scaled source coordinate falls outside the bitmap, and that check moves into DrawPiece with the loop. DrawRect then passes through the same check. It works from an already clipped rectangle, so the check should not reject anything there, and it costs two comparisons per pixel. I accept that cost in exchange for a single loop. The order of the walk stays the same, rows from top to bottom and columns from left to right.

TileDraw needs no new logic, because it sends each tile to DrawRect and so inherits the behaviour. Compositing does raise one question that plain copying did not: a pixel covered by two tiles would be mixed twice and look too dense. The tile layout places unscaled copies side by side to fill the destination, so tiles should not overlap. I want to record that assumption in a comment at the call, since the result now depends on it.

Bitmaps without UseAlpha must not change, and the flag is false by default in TSeBitmap. In that case, DrawPiece assigns the source pixel just as the two loops do today, including its alpha byte. What still has to be checked is which bitmaps in the program get the flag, probably when a skin's images are loaded, because previews of such skins will look different. That difference is the purpose of the work, but any stored reference image of a soft-edged skin would have to be looked at.

Tests should pin down the values above through DrawRect: 0x80000000 over opaque white gives 0xFF7F7F7F with UseAlpha and 0x80000000 without it, 0x00000000 leaves the white alone with the flag set, and 0x80C86432 on a blank target is stored unchanged. A masked draw of 0x807F007F should leave the target pixel untouched in both settings. One stretch and one tiled fill with the flag set, both over an opaque background, would confirm that the other two paths follow the same rule and that tiled pixels are composited once.

@@ -1,8 +1,9 @@
 /*
  * Draws into the bitmap held by target_, clipping every write to its bounds. Piece copies read
- * source pixels directly and leave out key pixels when masked, and TileDraw hands each tile to
- * DrawRect. Text is narrowed to one byte per character for the pixel font, sized and weighted by
- * the last SetFont and coloured by fontColor_.
+ * source pixels directly, leave out key pixels when masked, and composite by alpha when the source
+ * bitmap has UseAlpha set. DrawRect and StretchDraw share one pixel loop, and TileDraw hands each
+ * tile to DrawRect. Text is narrowed to one byte per character for the pixel font, sized and
+ * weighted by the last SetFont and coloured by fontColor_.
  */
 #include "tools/skingen/BitmapCanvas.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "framework/Font.h"
+#include "skin/gfx/Pixel.h"
 #include "skin/gfx/SeBitmap.h"
 #include "skin/objects/SkinObjectTypes.h"
 #include "skin/gfx/TileLayout.h"
@@ -20,7 +22,49 @@
 
 namespace {
 
+using skin::TPixel;
 using skin::TRect;
+
+// `over` on top of `under`, both with colours that are not premultiplied. Unlike skin::BlendPixel
+// this keeps an opaque target opaque, and a blank target takes `over` unchanged.
+TPixel Composite(TPixel over, TPixel under) {
+    const int alpha = skin::PixelAlpha(over);
+    if (alpha == 255) return over;
+    if (alpha == 0) return under;
+    // Weights out of 255 * 255; the total is at least 255 because alpha is at least 1 here.
+    const int overWeight = alpha * 255;
+    const int underWeight = skin::PixelAlpha(under) * (255 - alpha);
+    const int total = overWeight + underWeight;
+    const auto mix = [&](int o, int u) {
+        return std::int16_t((o * overWeight + u * underWeight + total / 2) / total);
+    };
+    // Example: 0x80000000 over 0xFFFFFFFF gives 0xFF7F7F7F.
+    return skin::MakePixel(mix(skin::PixelRed(over), skin::PixelRed(under)),
+                           mix(skin::PixelGreen(over), skin::PixelGreen(under)),
+                           mix(skin::PixelBlue(over), skin::PixelBlue(under)),
+                           std::uint8_t((total + 127) / 255));
+}
+
+// Draws the pixels of `to`, which must lie inside `target`. `sourceX` and `sourceY` map a target
+// column and row to those of `bitmap`; pixels mapped outside the bitmap are left out. The key test
+// comes before compositing, so a key pixel is left out whatever its alpha.
+template <class MapX, class MapY>
+void DrawPiece(skin::TSeBitmap& target, const TRect& to, const skin::TSeBitmap& bitmap, bool masked,
+               MapX sourceX, MapY sourceY) {
+    const bool blend = bitmap.UseAlpha();
+    for (int ty = to.Top; ty < to.Bottom; ++ty) {
+        const std::int64_t sy = sourceY(ty);
+        if (sy < 0 || sy >= bitmap.Height()) continue;
+        for (int tx = to.Left; tx < to.Right; ++tx) {
+            const std::int64_t sx = sourceX(tx);
+            if (sx < 0 || sx >= bitmap.Width()) continue;
+            const TPixel p = *bitmap.PixelPtr(int(sx), int(sy));
+            if (masked && skin::IsKeyPixel(p)) continue;
+            TPixel& out = *target.PixelPtr(tx, ty);
+            out = blend ? Composite(p, out) : p;
+        }
+    }
+}
 
 // Each character outside 32 to 126 becomes '?', so there is one byte per wide character and
 // measured widths match the input.
@@ -54,13 +98,7 @@
     // -10, so target column 3 reads source column 13.
     const int dx = x - source.Left, dy = y - source.Top;
     const TRect to = skin::RectIntersection(skin::RectOffset(from, dx, dy), target_.BoundsRect());
-    for (int ty = to.Top; ty < to.Bottom; ++ty) {
-        for (int tx = to.Left; tx < to.Right; ++tx) {
-            const skin::TPixel p = *bitmap.PixelPtr(tx - dx, ty - dy);
-            if (masked && skin::IsKeyPixel(p)) continue;
-            *target_.PixelPtr(tx, ty) = p;
-        }
-    }
+    DrawPiece(target_, to, bitmap, masked, [&](int tx) { return tx - dx; }, [&](int ty) { return ty - dy; });
 }
 
 void BitmapCanvas::StretchDraw(const skin::TSeBitmap& bitmap, const TRect& destination, const TRect& source,
@@ -71,21 +109,17 @@
     const std::int64_t dw = skin::RectWidth(destination), dh = skin::RectHeight(destination);
     const std::int64_t sw = skin::RectWidth(source), sh = skin::RectHeight(source);
     const TRect to = skin::RectIntersection(destination, target_.BoundsRect());
-    for (int ty = to.Top; ty < to.Bottom; ++ty) {
-        const std::int64_t sy = source.Top + (ty - destination.Top) * sh / dh;
-        if (sy < 0 || sy >= bitmap.Height()) continue;
-        for (int tx = to.Left; tx < to.Right; ++tx) {
-            const std::int64_t sx = source.Left + (tx - destination.Left) * sw / dw;
-            if (sx < 0 || sx >= bitmap.Width()) continue;
-            const skin::TPixel p = *bitmap.PixelPtr(int(sx), int(sy));
-            if (masked && skin::IsKeyPixel(p)) continue;
-            *target_.PixelPtr(tx, ty) = p;
-        }
-    }
+    // The source is not clipped first, as that would change the scale; DrawPiece leaves out what
+    // falls outside the bitmap.
+    DrawPiece(
+        target_, to, bitmap, masked,
+        [&](int tx) { return source.Left + (tx - destination.Left) * sw / dw; },
+        [&](int ty) { return source.Top + (ty - destination.Top) * sh / dh; });
 }
 
 void BitmapCanvas::TileDraw(const skin::TSeBitmap& bitmap, const TRect& destination, const TRect& source,
                             bool masked) {
+    // Tiles lie side by side without overlap, so a pixel with alpha is composited only once.
     skin::ForEachTile(destination, source, target_.BoundsRect(), [&](const skin::Tile& tile) {
         DrawRect(bitmap, tile.destination.Left, tile.destination.Top, tile.source, masked);
     });
